The log says too little about custom invoice lines that go wrong. A failing expression is logged by its KeyId and error alone, and the same message repeats each time the line is evaluated. An expression whose result has no printable form gives an empty text silently, and an FFONT text that starts with no number silently becomes size 0.

Log those two cases as well. Name the row's branch, point of sale and expression in these messages, and write an identical evaluation message once per document. What gets printed must not change, and the existing error wording must keep its beginning.

Custom lines are expressions that an installation writes itself, so the run's log is the natural place to find out why one of them prints wrongly. At present that log covers two failures: the table cannot be read, or `run.Evaluate` raises an exception. In the second case the message holds `line.key` and `error.what()`. To do anything with it, the reader has to look up the row in the table and work out which branch and point of sale it serves.

Two other problems leave no trace. `AsText` handles character, numeric, date and logical values and ends with `return {}`, so NIL, an array or an object becomes an empty string that looks like a deliberately blank line. `ReadRows` passes FFONT straight to `xbase::ParseDecimal`, which answers 0 when the text does not begin with a number. A font size of 0 is also the legitimate way to keep the current font, so the mistake passes for a valid setting.

Repetition is the opposite problem. The document evaluates a custom line on every page, and the `catch` block logs on every call. Take row 7 with an expression whose error text is "Argument error", in a document that evaluates it six times. The present code writes "Error en linea FELineas 7: Argument error" six times. With the new code that message appears once, followed by " (FSUC=01, FPV=0002, FLINE=...)" with the row's own expression. The beginning of the message is the same as before, so a search for the old wording still finds it.

For the repetition I keep a set of messages already written inside the evaluator's closure. `LoadCustomLines` builds a new evaluator for each document, so the set starts empty each time and another document in the same run reports its own failures. A static set or a value stored in the run would silence those later documents. The closure has to become `mutable` because it changes its own set, and `std::function` accepts that. I compare whole messages rather than keys, so a row that fails in two different ways is still reported for both.

For results without a text form, I let `AsText` return `std::optional<std::string>` and answer `std::nullopt` at its end. A separate type check in the evaluator would have to repeat the list of kinds that `AsText` already knows, and the two could drift apart. The evaluator must not pass that `nullopt` on, though. To the document an absent result means that the line is left out, whereas today these values arrive as an empty string. So the evaluator logs the letter from `type_letter()` and returns `std::string()`. For an expression that gives NIL, the returned text is empty both before and after, but the log now says "sin texto: valor de tipo U" with the row's details.

For FFONT, I read the text once, parse it as before and log only when the size is 0 and the text contains something other than zeros, points, commas or blanks. With "Arial 8", `ParseDecimal` gives 0 now and will still give 0, but the new code writes the offending text to the log. An empty FFONT, "0" and "0.00" stay quiet, because they are ordinary ways to ask for the current font. A text such as "8,5" is read as 8 and is not reported, since the condition looks only at sizes that came out as 0.

The FFONT check runs while the rows are loaded, so each faulty row is reported once per load without needing the set. It also covers rows meant for another branch, because `ReadRows` does no filtering. That is acceptable here, since FSUC and FPV in the message show at once whether the row concerns this voucher. An empty FSUC or FPV appears as an empty value, which in this table means every branch or every point of sale.

I leave two things alone in the loading code. When `NameFileSql` answers no handle, the installation simply does not keep this table in MySQL, and a message on each document would be noise. The boolean from `ReQuery` is ignored today, but whether false always means a failure still has to be checked, so I do not report it as one.

A test should evaluate a failing line twice through one evaluator and expect a single message that names the expression, with `nullopt` returned both times. A second load should report the failure again. Another test should use a NIL expression and expect an empty string, not `nullopt`, plus one message with type U. For FFONT, "Arial 8" should give size 0 and a message, while "0.00" and an empty text should give size 0 and no message.

@@ -1,6 +1,9 @@
 // The installation's custom lines of the electronic invoice (Ventas\FELineas, kept in MySQL):
 // loaded once per document, each evaluated as an expression on every page.
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "documents/invoice/assembly_steps.h"
 #include "documents/invoice/voucher_tables.h"
@@ -12,15 +15,27 @@
 
 namespace {
 
-std::string AsText(const xbase::Value& value) {
+// The printed form of a value; nothing for the kinds that have none (NIL, array, object).
+std::optional<std::string> AsText(const xbase::Value& value) {
   if (value.is_character()) return value.text();
   if (value.is_numeric()) return xbase::FormatNumberTrimmed(value.number(), 30, 2);
   if (value.is_date()) return xbase::Dtoc(value.date(), xbase::DateSettings::Process());
   if (value.is_logical()) return value.logical() ? ".T." : ".F.";
-  return {};
+  return std::nullopt;
 }
 
-std::vector<CustomLine> ReadRows(sql::Dataset& rows) {
+// Where a row applies and what it evaluates: the end of every log message about one row.
+std::string RowDetail(const CustomLine& line) {
+  return " (FSUC=" + line.branch + ", FPV=" + line.point_of_sale + ", FLINE=" + line.expression +
+         ")";
+}
+
+// Logs a message unless `logged` already holds it: a line is evaluated again on every page.
+void LogOnce(tables::RunContext& run, std::set<std::string>& logged, const std::string& message) {
+  if (logged.insert(message).second) run.Log(message);
+}
+
+std::vector<CustomLine> ReadRows(tables::RunContext& run, sql::Dataset& rows) {
   std::vector<CustomLine> lines;
   for (rows.GoTop(); !rows.Eof(); rows.Skip()) {
     CustomLine line;
@@ -28,7 +43,13 @@
     line.branch = Trimmed(rows, "FSUC");
     line.point_of_sale = Trimmed(rows, "FPV");
     line.expression = Trimmed(rows, "FLINE");
-    line.font_size = xbase::ParseDecimal(Trimmed(rows, "FFONT"));
+    const std::string font = Trimmed(rows, "FFONT");
+    line.font_size = xbase::ParseDecimal(font);
+    // Size 0 is a valid setting (the current font); a text that only reads as 0 is a mistake.
+    if (line.font_size == 0 && font.find_first_not_of("0., ") != std::string::npos) {
+      run.Log("FFONT no numerico en linea FELineas " + std::to_string(line.key) + ": " + font +
+              RowDetail(line));
+    }
     line.bold = Flag(rows, "FBOLD");
     line.left = Number(rows, "FLEFT");
     line.top = Number(rows, "FTOP");
@@ -49,23 +70,33 @@
         tables::NameFileSql(run, "Ventas\\FELineas", options);
     if (!handle || !handle->dataset) return;
     handle->dataset->ReQuery("*");
-    v.doc.custom_lines = ReadRows(*handle->dataset);
+    v.doc.custom_lines = ReadRows(run, *handle->dataset);
     handle->dataset->Close();
   } catch (const std::exception& error) {
     run.Log(std::string("No se pueden leer las lineas de Ventas\\FELineas: ") + error.what());
     return;
   }
-  // A line that cannot be evaluated is left out and logged; the document goes on.
-  v.doc.evaluate_line = [&run](const CustomLine& line,
-                               const CustomLineValues& values) -> std::optional<std::string> {
+  // A line that cannot be evaluated is left out and logged; the document goes on. A value with
+  // no printed form gives an empty text and is logged too. Each message goes out once per
+  // document: the evaluator keeps those it has written.
+  v.doc.evaluate_line = [&run, logged = std::set<std::string>()](
+                            const CustomLine& line,
+                            const CustomLineValues& values) mutable -> std::optional<std::string> {
     run.SetValue("NOMVENDE", xbase::Value(values.seller_name));
     run.SetValue("LACOPIO", xbase::Value(values.stockpile));
     run.SetValue("PORSITOTA", xbase::Value(values.total));
     run.SetValue("FECFAC", xbase::Value(values.date));
     try {
-      return AsText(run.Evaluate(line.expression));
+      const xbase::Value value = run.Evaluate(line.expression);
+      if (std::optional<std::string> text = AsText(value)) return text;
+      LogOnce(run, logged,
+              "Linea FELineas " + std::to_string(line.key) + " sin texto: valor de tipo " +
+                  value.type_letter() + RowDetail(line));
+      return std::string();
     } catch (const std::exception& error) {
-      run.Log("Error en linea FELineas " + std::to_string(line.key) + ": " + error.what());
+      LogOnce(run, logged,
+              "Error en linea FELineas " + std::to_string(line.key) + ": " + error.what() +
+                  RowDetail(line));
       return std::nullopt;
     }
   };
